When a sky check test that calculates charts fails, its output often does not say why. In the test on the 1950 birth and the random comparison of the checks, a failed precise sky appears as a bare false or an empty text, although the library's reason is at hand. Differing counts come without the sentences behind them, and the trace of a random birth omits daylight saving, the arc-minutes and the hemispheres. Failures there should give the reason, the sentences, the graha's name and the complete birth, and should stop as soon as a check has no precise positions. No existing expectation may be weakened.

These two tests depend on an outside library and its data files, so they can fail for two very different reasons: the comparison is wrong, or the precise sky could not be calculated at all. The present assertions hardly separate the two. ASSERT_TRUE(ComputePreciseSky(reference, {})) reports only that the call returned false, although ComputePreciseSky leaves the failure in the chart's SkyName. The same is true of ComputePreciseSkyPositions in the random comparison.

The run over kBirths has a subtler problem. It expects check.Ran and then an empty check.Differences, but an empty list is also what I expect when the precise sky has no positions, because CompareReadings passes over a graha whose precise text is missing. In that case the expectation about Differences holds for the wrong reason. The first thing to fail is the comparison of the Mars text with "09 Vir 03", and it shows an empty string with no cause. SkyCheck already has the right field for this: Answered is true when the precise sky gave positions, and otherwise PreciseSkyName says why.

I therefore assert Answered directly after the run and stream PreciseSkyName into the message. I use ASSERT_TRUE rather than EXPECT_TRUE because everything that follows reads the precise positions, and a list of secondary failures would only bury the reason. Ran keeps its own expectation, since it answers a different question, namely whether the documented sky was the one chosen. In the random comparison, the full check, the one without motion and the batch's check each get the same assertion, because each of them asks for the precise sky separately.

The counts are the next weak point. ASSERT_EQ(check.Differences.size(), 1u) prints two numbers and the row's name. If the chart with Mars at "09 Ari 03" yields no difference under the "UT" row, the message gives 0 against 1 and "UT". If it yields two differences, the message gives 2 against 1 and leaves me guessing which other graha spoke. Each SkyDifference already holds a complete English sentence, so a small function that joins those sentences is enough. With it, the first case ends in "no difference", and the second lists both sentences on lines of their own.

I considered streaming check.Sentences instead, which googletest can print without any helper. That vector also holds the sentences on the Lagna and the Moon's nakshatra, whereas these assertions count only the differences of the grahas. The documented chart in the 1950 test has its position texts copied in and never gets longitudes there, so a nakshatra sentence could well appear beside a count it has nothing to do with. Building the message from Differences keeps the message and the asserted number about the same thing.

In the random comparison, the trace is what someone would use to cast the failing chart again, and at present it is incomplete. A birth on 15 July 1990 at 12:00 in zone 34, without daylight saving, at 28°36' N 77°12' E, is traced as "1990-7-15 12:0 zone 34 at 28 77" after the chart's number. The same text stands for the birth with daylight saving on, for the southern or western site, and for any other arc-minutes. Daylight saving alone moves the instant by an hour, so the trace can lead to a different chart from the one that failed.

With the missing fields added, that birth reads "1990-7-15 12:0 zone 34 without daylight saving at 28 36 N 77 12 E". I leave the zone as its index, because that is what BirthForm takes and what has to be typed back into a form. The form is filled just above with North or South and East or West, so choosing the letter by testing for South and West covers both values of each pair.

Inside the comparison, the longitudes are checked in a loop without saying which graha is meant, and the batch's texts are labelled with the bare index g. GrahaEnglishName gives the name for both. When the two checks disagree in the number of differences, the assertion ends the test before the differences can be compared one by one, so it has to show both sets of sentences itself. When the numbers agree, a trace with the full check's sentence tells which difference a mismatched text or dignity belongs to.

The assertion on "ephemeris files" needs a small correction too. It compares the result of find with npos, so on failure it prints positions in a string and the remark that the files are needed, but not the name that was searched. Appending PreciseSkyName shows which source answered instead, which is probably the analytical fallback when the files are missing.

None of this changes what the program must produce: the existing values, tolerances and counts stay as they are. The only new requirement is that Answered is true, and that follows from the positions these tests already demand. A site at or past a pole should not trip it, because such a chart lacks only the Lagna, and the comparison already requires the precise positions to be calculated for every random birth. The messages are streamed only when an assertion fails, so the joined sentences cost nothing in a passing run. The trace is built for every chart as before, just a few fields longer.

@@ -167,9 +167,19 @@
     return chart;
 }
 
+// The sentences of the differences found, each on a line of its own, for the
+// message of a failed check.
+std::string Spoken(const std::vector<SkyDifference>& differences) {
+    std::string text;
+    for (const SkyDifference& difference : differences) {
+        text += "\n  " + difference.Sentence;
+    }
+    return text.empty() ? "\n  no difference" : text;
+}
+
 TEST(SkyCheck, ComparesTheSameBirthInThePreciseSky) {
     ChartState reference = Birth1950(kBirths[0]);
-    ASSERT_TRUE(ComputePreciseSky(reference, {}));
+    ASSERT_TRUE(ComputePreciseSky(reference, {})) << reference.SkyName;
     ASSERT_EQ(reference.PlanetPositionTexts[kMars], "09 Vir 03");
     for (const BirthCase& row : kBirths) {
         // A documented chart that reads exactly as the precise sky: no line.
@@ -178,13 +188,15 @@
         SkyCheck check;
         RunSkyCheck(documented, check);
         EXPECT_TRUE(check.Ran) << row.Name;
-        EXPECT_TRUE(check.Differences.empty()) << row.Name;
+        // Without precise positions there is no difference to find either.
+        ASSERT_TRUE(check.Answered) << row.Name << ": " << check.PreciseSkyName;
+        EXPECT_TRUE(check.Differences.empty()) << row.Name << Spoken(check.Differences);
         EXPECT_EQ(check.PrecisePositionTexts[kMars], "09 Vir 03") << row.Name;
 
         // The same chart with Mars put in its own sign: one line, for Mars.
         documented.PlanetPositionTexts[kMars] = "09 Ari 03";
         RunSkyCheck(documented, check);
-        ASSERT_EQ(check.Differences.size(), 1u) << row.Name;
+        ASSERT_EQ(check.Differences.size(), 1u) << row.Name << Spoken(check.Differences);
         EXPECT_EQ(check.Differences[0].Sentence,
                   "With precise positions, Mars is in Virgo (no dignity), not Aries (own sign).")
             << row.Name;
@@ -261,23 +273,31 @@
         form.LonMin = std::to_string(pick(0, 59));
         form.Latitude = pick(0, 1) ? LatitudeChoice::North : LatitudeChoice::South;
         form.Longitude = pick(0, 1) ? LongitudeChoice::East : LongitudeChoice::West;
-        SCOPED_TRACE(testing::Message() << "chart " << i << ": " << year << "-"
-                                        << form.MonthIndex + 1 << "-" << form.DayIndex + 1 << " "
-                                        << form.HourIndex << ":" << form.MinuteIndex << " zone "
-                                        << form.ZoneIndex << " at " << form.LatDeg << " "
-                                        << form.LonDeg);
+        // The whole birth, so that a failing chart can be cast again.
+        SCOPED_TRACE(testing::Message()
+                     << "chart " << i << ": " << year << "-" << form.MonthIndex + 1 << "-"
+                     << form.DayIndex + 1 << " " << form.HourIndex << ":" << form.MinuteIndex
+                     << " zone " << form.ZoneIndex
+                     << (form.DaylightSaving ? " with" : " without") << " daylight saving at "
+                     << form.LatDeg << " " << form.LatMin
+                     << (form.Latitude == LatitudeChoice::South ? " S " : " N ") << form.LonDeg
+                     << " " << form.LonMin
+                     << (form.Longitude == LongitudeChoice::West ? " W" : " E"));
 
         ChartState chart;
         Discard sink;
         SkyCheck full;
-        ASSERT_TRUE(CalculateChart(form, chart, sink, {}, &full));
+        ASSERT_TRUE(CalculateChart(form, chart, sink, {}, &full)) << chart.SkyName;
+        ASSERT_TRUE(full.Answered) << full.PreciseSkyName;
         ASSERT_NE(full.PreciseSkyName.find("ephemeris files"), std::string::npos)
-            << "the comparison needs the ephemeris files";
+            << "the comparison needs the ephemeris files, but the sky was: "
+            << full.PreciseSkyName;
         SkyCheck quick;
         quick.WithMotion = false;
         RunSkyCheck(chart, quick);
 
         EXPECT_TRUE(quick.Ran);
+        ASSERT_TRUE(quick.Answered) << quick.PreciseSkyName;
         EXPECT_EQ(quick.PreciseSkyName, full.PreciseSkyName);
         EXPECT_EQ(quick.PrecisePositionTexts, full.PrecisePositionTexts);
         EXPECT_EQ(std::isfinite(quick.PreciseLagna), std::isfinite(full.PreciseLagna));
@@ -286,12 +306,16 @@
             EXPECT_NEAR(quick.PreciseLagna, full.PreciseLagna, kRoundingDegrees);
         }
         for (int g = 0; g < kGrahaCount; ++g) {
-            EXPECT_NEAR(quick.PreciseLongitudes[g], full.PreciseLongitudes[g], kRoundingDegrees);
-        }
-        ASSERT_EQ(quick.Differences.size(), full.Differences.size());
+            EXPECT_NEAR(quick.PreciseLongitudes[g], full.PreciseLongitudes[g], kRoundingDegrees)
+                << GrahaEnglishName(g);
+        }
+        ASSERT_EQ(quick.Differences.size(), full.Differences.size())
+            << "without motion:" << Spoken(quick.Differences)
+            << "\nin full:" << Spoken(full.Differences);
         for (std::size_t d = 0; d < full.Differences.size(); ++d) {
             const SkyDifference& a = quick.Differences[d];
             const SkyDifference& b = full.Differences[d];
+            SCOPED_TRACE(b.Sentence);
             EXPECT_EQ(a.Graha, b.Graha);
             EXPECT_EQ(a.DocumentedText, b.DocumentedText);
             EXPECT_EQ(a.PreciseText, b.PreciseText);
@@ -305,13 +329,15 @@
         SkyCheck batch;
         batch.OnlyWhatCouldDiffer = true;
         RunSkyCheck(chart, batch);
+        ASSERT_TRUE(batch.Answered) << batch.PreciseSkyName;
         EXPECT_EQ(batch.PreciseSkyName, full.PreciseSkyName);
         EXPECT_EQ(ShortSignPosition(batch.PreciseLagna), ShortSignPosition(full.PreciseLagna));
         for (int g = 0; g < kGrahaCount; ++g) {
             if (batch.PrecisePositionTexts[g].empty()) {
                 ++leftOut;
             } else {
-                EXPECT_EQ(batch.PrecisePositionTexts[g], full.PrecisePositionTexts[g]) << g;
+                EXPECT_EQ(batch.PrecisePositionTexts[g], full.PrecisePositionTexts[g])
+                    << GrahaEnglishName(g);
             }
         }
         EXPECT_EQ(batch.Sentences, full.Sentences);
@@ -325,7 +351,8 @@
         // ayanamsa it never works out is left as it was.
         ChartState positions = chart;
         positions.AyanamsaDegrees = -1;
-        ASSERT_TRUE(ComputePreciseSkyPositions(positions, kDocumentedDefinitions));
+        ASSERT_TRUE(ComputePreciseSkyPositions(positions, kDocumentedDefinitions))
+            << positions.SkyName;
         sharedInstant += positions.AyanamsaDegrees == -1 ? 1 : 0;
     }
     // Near every whole arc-minute the per-body calls are asked instead; that
